Several launch tests that cover failures would accept a launch that handles the failure wrongly. Every step is made to fail with the same status, so a launch that always reports a cancelled prompt would pass. The directory test never shows that the tool's directory was entered. The claim that only a refusal leaves the reference unfreed is not checked for a tool that fails to start. A relaunch is only failed at execute, and a failure under the caller's own authorization has no status check. These tests should catch such mistakes, without any change to the program or loss of an existing check.

The failure tests for launching make broad claims in their names and comments, but some of their checks are weaker than those claims. That is a fault in the logic of the tests: a wrong launch can satisfy them. I want each of these tests to fail when the behaviour it names is broken, while the program itself stays as it is.

The clearest case is ReturnsTheStatusOfEachFailedStepAndChangesNothing. It walks through createStatus, copyStatus and executeStatus, but sets each of them to -60006 and expects -60006 back. The number that goes in is always the number that comes out, so the test cannot tell a launch that passes the status on from one that answers -60006 to every failure.

Suppose launch turned any failure into a cancelled prompt. Under the present lines, copyStatus is -60006, launch gives -60006, and the comparison holds. If copyStatus is -60005 instead, the same wrong launch still gives -60006, and a comparison with -60005 fails. Using more than one code at every step is therefore enough to expose a fixed answer.

I could give each step a single code of its own, but that would drop the present check of -60006 at two of the three steps. I prefer to run every step with every code from a short list: -60005, -60006, -60008 and -60031. These are the statuses that the platform header names for denied, cancelled, internal and tool execution failure. Three steps with four codes make twelve launches, and eight of those start no tool process because they stop before execute. The other four reach execute, where RealTools returns the failure before it starts anything.

RestoresTheWorkingDirectoryAfterAFailure has a different weakness. It sets /usr/bin as the task's directory, makes execute fail with -60031, and checks that the current directory equals the one from before. A launch that never enters /usr/bin satisfies this too, because there is then nothing to restore. The check only means something once the test also shows that the directory was entered.

RealTools already records the current directory at the moment of execute, and it does so before it looks at executeStatus. So tools.workingDirectory is filled even for a failed call. With a launch that stays in the caller's directory, the present lines pass, while a comparison of tools.workingDirectory with the canonical form of /usr/bin fails, unless the tests themselves happen to run in /usr/bin. I use the canonical form because current_path gives a resolved path, and /usr/bin may be reached through a symbolic link on some systems.

The same test should cover launchWithAuthorization, since its declaration says that it changes the process's working directory during the call. I clear the recorded directory between the two launches. Otherwise the value from the first launch could satisfy the check for the second one.

LeavesTheReferenceUnfreedOnRefusalAlone says "alone", yet it compares only a completed launch with a cancelled prompt. The third outcome is a granted right followed by a tool that does not start, and there the reference has to be freed. The simulated service offers failLaunch for exactly this, and it affects only the next start. After that launch, unfreed should still be 0. A denied prompt is also a refusal, so after the cancelled one it should raise the count from 1 to 2.

Where the execute call is missing, the test checks the code -70001, the log lines, the untouched task and the absence of a prompt. A launch that created a reference first and only then noticed the missing call would pass all of that, provided that creating one writes nothing to the transcript. Checking that unfreed is 0 closes this hole with one line, and it follows naturally from the fact that nobody is asked for a password.

UsesAnAuthorizationThatTheCallerHolds covers only success, so I add a counterpart for failure. With the caller's reference, the only recorded call must be execute. A free at that point would take away a reference that the caller still owns, which is a worse mistake than a wrong number. The new test expects each status unchanged, no log line and an untouched task. It then clears the failure and launches the same task again, to show that a failed attempt does not spoil it.

ThatFailsKeepsTheResultsOfTheLastRun fails the relaunch only at execute, with -1. A launch that reset its status or its handle when the administrator right is refused would go unnoticed. I run the same checks for all three steps and keep -1 as the code. For a shell that exits with 3, each failed relaunch must leave terminationStatus at 3 and the old handle in place. The list of calls is compared as well, so that each round demonstrably fails at the step it is meant to fail at.

After the last failed step, a relaunch with exit 5 must give status 5 and a new handle. Without this, a task that becomes stuck after a failure would look the same as one that properly keeps its results. The test holds the old handle in a shared pointer throughout, so its address cannot be reused and the inequality is reliable.

Two tests now need the table of steps, so it belongs in the fixture together with the list of codes. I keep the pointer to the RealTools member that selects the status, because it already works and lets both loops set and reset a failure in the same way. Resetting the status at the end of each round matters: a createStatus left nonzero would stop every later round at create, and the comparison of the calls would then fail.

All these expectations rest on documented behaviour: launch returns the platform's code, and the simulated controls do what their comments say. I assume that the simulated service hands a denied prompt's status through just as it does a cancelled one; this is probably so, but it should be confirmed when the tests run. If one of the sharper checks fails, I would look at the launch code first and not weaken the check.

@@ -15,6 +15,21 @@
         EXPECT_EQ(made->terminationStatus(), 0);
         EXPECT_EQ(made->outputFileHandle(), nullptr);
     }
+
+    // Several codes, so that a launch which answers every failure with one fixed code is caught.
+    static constexpr platform::OSStatus FailureCodes[] = {-60005, -60006, -60008, -60031};
+
+    // Selects which RealTools status to fail, with the calls expected up to the failing one.
+    struct Step {
+        platform::OSStatus RealTools::*status;
+        std::vector<std::string> calls;
+    };
+    // A failed execute still ends with "free", but a refusal leaves the reference unfreed.
+    static std::vector<Step> steps() {
+        return {{&RealTools::createStatus, {"create"}},
+                {&RealTools::copyStatus, {"create", "copyRights"}},
+                {&RealTools::executeStatus, {"create", "copyRights", "execute", "free"}}};
+    }
 };
 
 // A full launch creates a reference, asks for the admin right, executes the tool with that same
@@ -107,36 +122,37 @@
     EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
-// Even when execute fails, the directory is restored before launch returns.
+// Even when execute fails, the directory is restored before either launch call returns. The
+// directory that execute saw shows that there was a change to undo.
 TEST_F(Launch, RestoresTheWorkingDirectoryAfterAFailure) {
     const auto before = std::filesystem::current_path();
+    const auto folder = std::filesystem::canonical("/usr/bin");
     const auto made = task("/usr/bin/true");
     made->setCurrentDirectoryPath("/usr/bin");
     tools.executeStatus = -60031;
     EXPECT_EQ(made->launch(), -60031);
+    EXPECT_EQ(tools.workingDirectory, folder);
+    EXPECT_EQ(std::filesystem::current_path(), before);
+    // Forgotten, so that the second launch has to record the directory itself.
+    tools.workingDirectory.clear();
+    EXPECT_EQ(made->launchWithAuthorization(tools.own()), -60031);
+    EXPECT_EQ(tools.workingDirectory, folder);
     EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
 TEST_F(Launch, ReturnsTheStatusOfEachFailedStepAndChangesNothing) {
-    // Selects which RealTools status to fail, with the calls expected up to the failing one. A
-    // failed execute still ends with "free", but a failed copy does not.
-    struct Step {
-        platform::OSStatus RealTools::*status;
-        std::vector<std::string> calls;
-    };
-    // A refusal leaves the reference unfreed.
-    const Step steps[] = {{&RealTools::createStatus, {"create"}},
-                          {&RealTools::copyStatus, {"create", "copyRights"}},
-                          {&RealTools::executeStatus, {"create", "copyRights", "execute", "free"}}};
-    for (const auto& [status, calls] : steps) {
+    for (const auto& [status, calls] : steps()) {
         SCOPED_TRACE(calls.back());
-        const auto made = task("/usr/bin/true");
-        // Calls from the previous step are dropped, so each step's list starts at "create".
-        tools.calls.clear();
-        tools.*status = -60006;
-        EXPECT_EQ(made->launch(), -60006);
-        expectUntouched(made);
-        EXPECT_EQ(tools.calls, calls);
+        for (const auto code : FailureCodes) {
+            SCOPED_TRACE(code);
+            const auto made = task("/usr/bin/true");
+            // Calls from the previous launch are dropped, so each list starts at "create".
+            tools.calls.clear();
+            tools.*status = code;
+            EXPECT_EQ(made->launch(), code);
+            expectUntouched(made);
+            EXPECT_EQ(tools.calls, calls);
+        }
         // The status is reset so that the next step's earlier calls succeed.
         tools.*status = 0;
     }
@@ -145,14 +161,21 @@
 
 TEST_F(Launch, LeavesTheReferenceUnfreedOnRefusalAlone) {
     // The program's own authorization service is used here. A completed launch leaves nothing
-    // unfreed, while a cancelled password prompt returns its status and leaves one reference
-    // unfreed.
+    // unfreed, and neither does one whose tool fails to start after the right was granted. A
+    // cancelled and a denied password prompt return their status and leave one reference unfreed
+    // each.
     const auto made = KJPrivilegedTask::initWithLaunchPath(mac.platform, "/usr/bin/true");
     run(made);
+    EXPECT_EQ(mac.authorization.unfreed(), 0U);
+    mac.authorization.failLaunch(platform::errAuthorizationToolExecuteFailure);
+    EXPECT_EQ(made->launch(), -60031);
     EXPECT_EQ(mac.authorization.unfreed(), 0U);
     person.whenPasswordIsAsked = [] { return platform::errAuthorizationCanceled; };
     EXPECT_EQ(made->launch(), -60006);
     EXPECT_EQ(mac.authorization.unfreed(), 1U);
+    person.whenPasswordIsAsked = [] { return platform::errAuthorizationDenied; };
+    EXPECT_EQ(made->launch(), -60005);
+    EXPECT_EQ(mac.authorization.unfreed(), 2U);
 }
 
 // When the platform lacks the execute call, both launch paths return the task's own code and log
@@ -167,6 +190,8 @@
     EXPECT_THAT(newLines(), ElementsAre(Line, Line));
     expectUntouched(made);
     EXPECT_EQ(person.passwordPromptsSeen, 0);
+    // No reference is left behind by a launch that could never start a tool.
+    EXPECT_EQ(mac.authorization.unfreed(), 0U);
 }
 
 TEST_F(Launch, UsesAnAuthorizationThatTheCallerHolds) {
@@ -176,6 +201,28 @@
     made->waitUntilExit();
     EXPECT_THAT(tools.calls, ElementsAre("execute"));
     EXPECT_EQ(tools.usedAuthorization, tools.own());
+}
+
+// A failure under the caller's reference returns its status unchanged. The reference still belongs
+// to the caller, so no free follows, and the same task can be launched again.
+TEST_F(Launch, ReturnsAFailureUnderAnAuthorizationThatTheCallerHolds) {
+    const auto made = task("/usr/bin/true");
+    for (const auto code : FailureCodes) {
+        SCOPED_TRACE(code);
+        tools.calls.clear();
+        tools.usedAuthorization = nullptr;
+        tools.executeStatus = code;
+        EXPECT_EQ(made->launchWithAuthorization(tools.own()), code);
+        EXPECT_THAT(tools.calls, ElementsAre("execute"));
+        EXPECT_EQ(tools.usedAuthorization, tools.own());
+        expectUntouched(made);
+    }
+    EXPECT_THAT(newLogLines(), ElementsAre());
+    tools.executeStatus = 0;
+    ASSERT_EQ(made->launchWithAuthorization(tools.own()), 0);
+    made->waitUntilExit();
+    EXPECT_GT(made->processIdentifier(), 0);
+    EXPECT_EQ(made->terminationStatus(), 0);
 }
 
 // While the tool waits for input, each further launch returns zero and logs the description. It
@@ -222,20 +269,30 @@
     EXPECT_EQ(made->terminationStatus(), 4);
 }
 
-// A relaunch whose execute fails keeps the handle, process id and status of the last run, and the
-// task is not running.
+// A relaunch that fails, at whichever step, keeps the handle, process id and status of the last
+// run, and the task is not running. The next launch that succeeds replaces the results.
 TEST_F(Launch, ThatFailsKeepsTheResultsOfTheLastRun) {
     const auto made = shell("exit 3");
     EXPECT_EQ(outputOf(made), "");
     const auto handle = made->outputFileHandle();
     const auto child = made->processIdentifier();
     EXPECT_GT(child, 0);
-    tools.executeStatus = -1;
-    EXPECT_EQ(made->launch(), -1);
-    EXPECT_EQ(made->terminationStatus(), 3);
-    EXPECT_EQ(made->outputFileHandle(), handle);
-    EXPECT_EQ(made->processIdentifier(), child);
-    EXPECT_FALSE(made->isRunning());
+    for (const auto& [status, calls] : steps()) {
+        SCOPED_TRACE(calls.back());
+        tools.calls.clear();
+        tools.*status = -1;
+        EXPECT_EQ(made->launch(), -1);
+        EXPECT_EQ(tools.calls, calls);
+        EXPECT_EQ(made->terminationStatus(), 3);
+        EXPECT_EQ(made->outputFileHandle(), handle);
+        EXPECT_EQ(made->processIdentifier(), child);
+        EXPECT_FALSE(made->isRunning());
+        tools.*status = 0;
+    }
+    made->setArguments({"-c", "exit 5"});
+    run(made);
+    EXPECT_EQ(made->terminationStatus(), 5);
+    EXPECT_NE(made->outputFileHandle(), handle);
 }
 
 }  // namespace
